When an older diagram is present, the connection section of the process file is read by the older diagram's number of connections instead of by its own count. If the diagram has more connections than the file, reading runs off the section and fails. If it has fewer, the later records are ignored. A section cut short can also leave some lines changed before the failure. The section's own count should decide, with or without an older diagram. Titles, boxes, connections and connection texts should reach the model only after their whole section has been read; a truncated section is a failure.

The core of the problem is in ReadConnections. It reads the section's count through ReadCount, which checks that count against the bytes left. When diagramPresent is set, it then overwrites the count with the sum of flowConnections.GetCount() and gotoConnections.GetCount(). From there the loop consumes as many records as the older diagram has connections, and that number says nothing about how many records the section holds. The check that ReadCount has just made no longer protects the loop.

The first consequence is a false failure. Take a section with a count of 1 and one record with an empty point list, which is 14 bytes after the count, and an older diagram with two connections. The first pass of the present loop works and restyles its line. The second pass reads from and to past the end, where the reader gives zeros and marks itself failed. Need(8) then answers false, so the function returns false although the section is sound, and probably the whole import fails with it.

The second consequence is silent loss. Suppose the file holds the records 0 to 1 and 1 to 2, while the older diagram has only the connection 1 to 2. The present count becomes 1, so only the first record is read. Find gives no line for it in either list and the loop ends. The one connection that both sides share keeps its old look, even though the file has a record for it. With the section's own count, the second record is read as well and its colour and style reach the line.

A related weakness is that decoding and applying are interleaved. A connection record has a variable length because of its point list, so ReadCount can only test the count against the smallest size, 14 bytes. Consider a count of 2, a complete first record of 14 bytes, and a second record that announces 5 points but is followed by only 8 bytes instead of 20. The 36 bytes left divided by 14 give 2, so the count passes. Without an older diagram, the present code adds the first line to flowConnections and only then finds that the second record is short.

For that input the function must still return false, but it should do so before the model has changed. I therefore want to read all the records of a section into a vector of plain structs and touch the model only when the reader is still Ok() after the last one. ByteReader suits this well: a short read sets its failed flag and gives zero, and the flag stays set, so one test at the end of the section is enough.

The smallest fix would be to delete the assignment that replaces the count. It would cure both count problems, but a truncated connection section would still leave half its lines behind. Another possibility is to run over the section twice, once to check it and once to apply it. That would write the record layout down twice, and the two copies could drift apart. Decoding once into structs keeps each layout in a single place, next to its minimum size.

Taking the smaller of the two counts is also tempting, since it avoids reading past the end. It would still lose the record 1 to 2 in the example above, because file order and diagram order need not agree. The older diagram's connection count has no proper role here. Matching already goes by the two boxes through Find, and a record for which no line is found is simply passed over.

Titles, boxes and connection texts do not have the truncation problem today. Their records have a fixed size, so once ReadCount accepts the count, every record fits, and the Need and Ok tests inside their loops cannot fail. I still move them to the same scheme. Four loops that each mix skipping, decoding and model changes are what makes the rule hard to see, and one shared section reader states it for all of them. Their results stay as they are.

A title record and a box record are both 27 bytes, with the row number at offset 8 and the 17-byte look at offset 10. The only difference is that the title loop skips the four bytes from offset 4, where a box record has its half width and half height. One struct can serve both, provided a comment says that a title does not use the size. The look stays a pointer into the section's bytes, so ApplyLook keeps its parameter. The pointer is used only inside the function that read the section, and the importer holds the file's bytes as a member, so they outlive it.

For a connection record the byte positions have to be kept exactly. The present code takes the colour from byte 2 and the style from byte 4 of the 8-byte block after the two box numbers. Read in sequence, that is two bytes skipped, the colour, one byte skipped, the style and three bytes skipped, which again makes 8. The point count follows, and four bytes per point are skipped. The multiplication is done in size_t, as it is today.

ReadBoxes needs some care with its index. With an older diagram, record i belongs to existing box i, and a record beyond the existing boxes changes nothing. The present comment explains that such a record's bytes are still skipped so that the next one starts in the right place. Once the records are decoded up front that explanation no longer applies, so the comment has to change. processBoxCount still receives the number of records, and it is still set only after the section has been read successfully. The list of existing boxes is still taken before any box is made.

One more outcome changes, and a caller can notice it. If the older diagram has fewer connections than the file and a later record is cut short, the present loop never reaches that record and returns true. With the section's own count it returns false, as a truncated section already does when there is no older diagram. I think this is right, because damage should not be judged by how many connections another file happens to have. The opposite case becomes lenient where it should be: a count of 0 beside an older diagram with connections now succeeds and leaves the lines alone.

Nothing changes for the callers' code. The four functions keep their signatures and their meaning of true and false. Import calls ReadConnectionTexts only when no older diagram is present, so the text section is unaffected by the count problem. An absent title, connection or text section still returns true, and an absent box section still fails, because those tests come before any record is read.

Tests should first pin down the two count cases. With one record and two connections in the older diagram, the import goes through and the matching line has the file's colour. With the records 0 to 1 and 1 to 2 beside an older diagram that has only 1 to 2, that line takes the look of the second record. A third test should use the section with 5 announced points and 8 bytes, and check that reading fails and flowConnections is still empty. A fourth should give a sound connection record some points before another record, so that the skipping of the point list is covered too.

@@ -21,11 +21,61 @@
 // already in the model are restyled instead of created.
 constexpr int SECTION_BOXES = 5, SECTION_LINES = 6, SECTION_LINE_TEXTS = 7, SECTION_TITLES = 8;
 constexpr size_t LOOK_SIZE = 17;
-constexpr size_t BOX_RECORD = 4 + 2 + 2 + 2 + LOOK_SIZE;
-constexpr size_t TITLE_RECORD = 4 + 4 + 2 + LOOK_SIZE;
-// The smallest connection record, 14 bytes, has an empty point list; each point adds 4 bytes.
-constexpr size_t LINE_RECORD_MIN = 2 + 2 + 8 + 2;
-constexpr size_t LINE_TEXT_RECORD = 4 + 4 + 2 + 3 + 2 + 2 + 2;
+
+// The records of the sections, without the bytes the import does not use. MIN_SIZE is the least
+// a record takes in the file; a Read past the section's end leaves the reader failed.
+
+// A box record. A title record has the same layout, but its size is not used. The look points
+// into the section's bytes.
+struct PROCESS_BOX {
+    static constexpr size_t MIN_SIZE = 4 + 2 + 2 + 2 + LOOK_SIZE;
+    int halfWidth = 0, halfHeight = 0;
+    int row = 0;
+    const uint8_t *look = nullptr;
+
+    void Read(ByteReader &in)
+    {
+        in.Skip(4);
+        halfWidth = in.I16();
+        halfHeight = in.I16();
+        row = in.U16();
+        look = in.Here();
+        in.Skip(LOOK_SIZE);
+    }
+};
+
+struct PROCESS_LINE {
+    // The smallest record, 14 bytes, has an empty point list; each point adds 4 bytes.
+    static constexpr size_t MIN_SIZE = 2 + 2 + 8 + 2;
+    size_t from = 0, to = 0;
+    uint8_t color = 0, style = 0;
+
+    void Read(ByteReader &in)
+    {
+        from = in.U16();
+        to = in.U16();
+        in.Skip(2);
+        color = in.U8();
+        in.Skip(1);
+        style = in.U8();
+        in.Skip(3);
+        in.Skip(size_t(in.U16()) * 4);
+    }
+};
+
+struct PROCESS_LINE_TEXT {
+    static constexpr size_t MIN_SIZE = 4 + 4 + 2 + 3 + 2 + 2 + 2;
+    int row = 0;
+    size_t from = 0, to = 0;
+
+    void Read(ByteReader &in)
+    {
+        in.Skip(4 + 4 + 2 + 3);
+        row = in.U16();
+        from = in.U16();
+        to = in.U16();
+    }
+};
 
 // A count of records of at least minSize bytes: 0 or less is none; false
 // when the bytes left cannot hold them.
@@ -39,6 +89,20 @@
     return in.Ok() && size_t(count) <= in.Remaining() / minSize;
 }
 
+// Reads a whole section, its count and then that many records, so that the model is changed only
+// by a section that is complete; false when the bytes end before the last record does.
+template <class RECORD>
+bool ReadRecords(ByteReader &in, std::vector<RECORD> &records)
+{
+    int count = 0;
+    if (!ReadCount(in, RECORD::MIN_SIZE, count))
+        return false;
+    records.resize(size_t(count));
+    for (RECORD &record : records)
+        record.Read(in);
+    return in.Ok();
+}
+
 void ApplyLook(ITEM_ATTRIBUTES &attributes, const uint8_t *look)
 {
     // The shape code is stored low byte first, so bytes 0x02, 0x01 give 0x0102. Only the first
@@ -64,14 +128,10 @@
     ByteReader in;
     if (!Section(SECTION_TITLES, in))
         return true;
-    int count = 0;
-    if (!ReadCount(in, TITLE_RECORD, count))
-        return false;
-    for (int k = 0; k < count; ++k) {
-        in.Skip(8);
-        const std::string text = TextOfRow(in.U16());
-        if (!in.Need(LOOK_SIZE))
-            return false;
+    std::vector<PROCESS_BOX> records;
+    if (!ReadRecords(in, records))
+        return false;
+    for (const PROCESS_BOX &record : records) {
         // Every record writes to the head title, which is created only if the list is empty; with
         // several records the last one's text and look remain.
         auto *title = static_cast<BOX *>(model->titles.GetHead());
@@ -81,11 +141,10 @@
             made->PlaceDefault();
             title = made;
         }
-        title->SetText(text.c_str());
-        ApplyLook(title->attributes, in.Here());
-        in.Skip(LOOK_SIZE);
-    }
-    return in.Ok();
+        title->SetText(TextOfRow(record.row).c_str());
+        ApplyLook(title->attributes, record.look);
+    }
+    return true;
 }
 
 // With the older diagram present, record i gives its look and size to box
@@ -96,21 +155,16 @@
     // Unlike the other sections, a missing box section fails the import.
     if (!Section(SECTION_BOXES, in))
         return false;
-    int count = 0;
-    if (!ReadCount(in, BOX_RECORD, count))
+    std::vector<PROCESS_BOX> records;
+    if (!ReadRecords(in, records))
         return false;
     const std::vector<BOX *> existing = diagramPresent ? BoxesOf(*model) : std::vector<BOX *>();
-    for (int i = 0; i < count; ++i) {
-        in.Skip(4);
-        const int halfWidth = in.I16(), halfHeight = in.I16();
-        const int row = in.U16();
-        if (!in.Need(LOOK_SIZE))
-            return false;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto &[halfWidth, halfHeight, row, look] = records[i];
         BOX *box = nullptr;
         if (diagramPresent) {
-            // A record beyond the existing boxes gets null, yet its bytes are still skipped so
-            // that the next record starts in the right place.
-            box = size_t(i) < existing.size() ? existing[size_t(i)] : nullptr;
+            // A record beyond the existing boxes has no box to change.
+            box = i < existing.size() ? existing[i] : nullptr;
         } else {
             box = new BOX(TextOfRow(row).c_str());
             model->AddBox(box);
@@ -120,12 +174,11 @@
             // Zero or negative sizes become 1.
             box->width = std::clamp(halfWidth, 1, 32000);
             box->height = std::clamp(halfHeight, 1, 32000);
-            ApplyLook(box->attributes, in.Here());
-        }
-        in.Skip(LOOK_SIZE);
-    }
-    processBoxCount = count;
-    return in.Ok();
+            ApplyLook(box->attributes, look);
+        }
+    }
+    processBoxCount = int(records.size());
+    return true;
 }
 
 bool KVP_IMPORTER::ReadConnections()
@@ -133,24 +186,13 @@
     ByteReader in;
     if (!Section(SECTION_LINES, in))
         return true;
-    int count = 0;
-    if (!ReadCount(in, LINE_RECORD_MIN, count))
-        return false;
-    if (diagramPresent)
-        count = model->flowConnections.GetCount() + model->gotoConnections.GetCount();
+    // The section's own count holds with the older diagram present too: that diagram can have
+    // more or fewer connections than the process file.
+    std::vector<PROCESS_LINE> records;
+    if (!ReadRecords(in, records))
+        return false;
     const std::vector<BOX *> boxes = BoxesOf(*model);
-    for (int k = 0; k < count; ++k) {
-        const size_t from = in.U16(), to = in.U16();
-        if (!in.Need(8))
-            return false;
-        const uint8_t color = in.Here()[2], style = in.Here()[4];
-        in.Skip(8);
-        const size_t points = in.U16();
-        in.Skip(points * 4);
-        if (!in.Ok())
-            return false;
-        // Checked only after the whole record, points included, has been consumed, so skipping it
-        // leaves the reader at the next one.
+    for (const auto &[from, to, color, style] : records) {
         if (from >= boxes.size() || to >= boxes.size())
             continue;
         CONNECTION_LINE *line = nullptr;
@@ -178,16 +220,11 @@
     ByteReader in;
     if (!Section(SECTION_LINE_TEXTS, in))
         return true;
-    int count = 0;
-    if (!ReadCount(in, LINE_TEXT_RECORD, count))
+    std::vector<PROCESS_LINE_TEXT> records;
+    if (!ReadRecords(in, records))
         return false;
     const std::vector<BOX *> boxes = BoxesOf(*model);
-    for (int k = 0; k < count; ++k) {
-        in.Skip(4 + 4 + 2 + 3);
-        const int row = in.U16();
-        const size_t from = in.U16(), to = in.U16();
-        if (!in.Ok())
-            return false;
+    for (const auto &[row, from, to] : records) {
         if (from >= boxes.size() || to >= boxes.size())
             continue;
         if (CONNECTION_LINE *line = model->flowConnections.Find(boxes[from], boxes[to]))
